On processors with AVX2, the row converters widen 8-bit and 16-bit elements to float eight lanes at a time. Float to 8-bit and 16-bit still runs through the SSE2 blocks, four floats a vector, even where 256-bit vectors run whole. Please let those narrowing conversions use AVX2 as well when a run does not take the streaming stores. Cores that run 256-bit vectors as two halves should keep the SSE2 form for them. The converted values must stay identical to the bit, including clamping, NaN becoming 0 and ties rounding to even.

The gap is in the dispatcher `widenedToFloatAvx2`. Its only AVX2 branch sits under `if constexpr (rowWidensToFloat<D, S>)`, which is true when the target is f32 and the source is u8 or u16. For f32 to u8 and f32 to u16 that branch is discarded, the function returns false whatever `wanted` says, and the caller falls through to `convertSteps<false>`. That path converts one `Block16` at a time in 128-bit registers. So on a processor where `RowWideningAvx2` is true and `RowVectorsHalved` is false, one direction of the same pair of formats uses eight lanes and the other uses four.

Narrowing suits eight lanes well. Each float needs a multiplication, a max, a min and a conversion to integer, and all four have direct 256-bit counterparts. The 16-bit target gains something more: SSE2 has only a signed pack from 32 to 16 bits, so `KernelDetail::packU32ToU16` shifts the values into the signed range and back. AVX2 has `_mm256_packus_epi32`, which packs 0 to 65535 directly. I expect a gain from this, but the existing row converter benchmark has to confirm it.

I add `narrowFromFloatAvx2` beside `widenToFloatAvx2` and let the dispatcher choose it. The dispatcher then no longer only widens, so I rename it to `convertedAvx2`; it lives in the anonymous namespace, so no other file can depend on the old name. I keep `wideningAvx2` as the switch instead of introducing a second flag. `RowWideningAvx2` is simply the processor's AVX2 answer, and `processBy` is declared in the header, so another parameter would reach beyond this file. A comment at the definition of `RowWideningAvx2` says that it also admits the narrowing.

Bit equality is the real constraint. `KernelDetail::scaleClampRound` multiplies, takes the max against zero, then the min against the limit, then rounds with the current rounding mode. The eight-lane helper keeps that order and the operand order inside the max. The operand order matters because the max instruction returns its second operand when the first is NaN, and the second operand is zero. The `avx2` target does not enable fused multiply-add, so the multiplication is rounded on its own as before.

The 256-bit pack needs care because it works within each 128-bit half. Packing floats 0 to 7 with 8 to 15 gives words in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two quarters back into place. For 8-bit targets the two halves of that vector then go through one `_mm_packus_epi16`, whose signed reading of the words is harmless because they are at most 255.

Take 0.5f as an input. To 8 bits the product is 127.5, and both the SSE2 blocks and the new loop round it to the even 128. To 16 bits it is 32767.5, which becomes 32768; a plain signed pack would saturate that to 32767, which is why the unsigned one matters. An input of 1.5f gives 382.5 in 8 bits and is clamped to 255 on both paths, and NaN gives 0 on both. What changes is the work: 32 floats take eight four-lane conversions today and four eight-lane ones afterwards.

On cores that run 256-bit vectors as two halves, the eight-lane widening gains nothing, which is why `widenToFloatHalves` exists. I write no such form for narrowing. When `halved` is true the new branch is skipped, the function returns false, and `convertSteps<false>` runs as it does now. Runs that stream are settled before this call and keep their SSE2 stores.

The loop advances 16 elements at a time, and `n` is a whole number of steps, so it needs no tail and touches nothing beyond the run. Loads and stores are unaligned, since callers may pass pointers that are not aligned even to their element. The tests already call `processBy` with the flag off, on, and on with `halved` set, so they can hold the new form against the scalar twin. They should pin down NaN, negative values, values above 1.0, ties such as 0.5f, and distinct values in all 16 positions, which would expose a wrong permutation.

@@ -15,6 +15,7 @@
 // and takes the default size and the SSE2 form.
 const int64_t RowReportedLevel2Bytes = Platform::reportedCacheSizes().level2;
 #if defined(VEMAR_KERNELS_AVX2)
+// Admits the AVX2 narrowing from float as well, which needs nothing more of the processor.
 const bool RowWideningAvx2 = Platform::usableCpuFeatures().avx2;
 const bool RowVectorsHalved = Platform::usableCpuFeatures().avx2 && !Platform::usableCpuFeatures().vectors256Whole;
 #else
@@ -74,6 +75,34 @@
         else
             lanes = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
         _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(lanes), scale));
+    }
+}
+
+// Eight floats from src times limit, clamped to [0, limit] (max first, so NaN becomes 0), then
+// rounded to nearest even: the steps of KernelDetail::scaleClampRound in the same order.
+VEMAR_AVX2_FUNCTION inline __m256i scaleClampRoundEight(const f32* src, __m256 limit)
+{
+    const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(src), limit);
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(p, _mm256_setzero_ps()), limit);
+    return _mm256_cvtps_epi32(clamped);
+}
+
+// Narrowing from float eight lanes a vector, to the same values as convertBlock's to the bit.
+template <typename D> VEMAR_AVX2_FUNCTION void narrowFromFloatAvx2(int32_t n, D* dst, const f32* src)
+{
+    const __m256 limit = _mm256_set1_ps(f32(KernelFormat<D>::max));
+    for (int32_t i = 0; i < n; i += 16) {
+        const __m256i first = scaleClampRoundEight(src + i, limit);
+        const __m256i second = scaleClampRoundEight(src + i + 8, limit);
+        // The pack works within each 128-bit half, so its middle quarters come out swapped.
+        const __m256i packed = _mm256_packus_epi32(first, second);
+        const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        if constexpr (std::is_same_v<D, u8>) {
+            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), words);
+        }
     }
 }
 
@@ -134,11 +163,18 @@
 }
 #endif
 
-// Widens n elements with AVX2 where the conversion has that form and it is wanted, in halves where
-// the processor runs 256-bit vectors so; says whether it did.
-template <typename D, typename S> bool widenedToFloatAvx2(bool wanted, bool halved, int32_t n, D* dst, const S* src)
+// Converts n elements with AVX2 where the conversion has such a form and it is wanted; says whether
+// it did. Where the processor runs 256-bit vectors in halves, widening to float goes four lanes a
+// vector, and narrowing from float, which would gain nothing, is left to the SSE2 steps.
+template <typename D, typename S> bool convertedAvx2(bool wanted, bool halved, int32_t n, D* dst, const S* src)
 {
 #if defined(VEMAR_KERNELS_AVX2)
+    if constexpr (std::is_same_v<S, f32> && !std::is_same_v<D, f32>) {
+        if (wanted && !halved) {
+            narrowFromFloatAvx2(n, dst, src);
+            return true;
+        }
+    }
     if constexpr (rowWidensToFloat<D, S>) {
         if (wanted) {
             if (halved)
@@ -180,7 +216,7 @@
     } else if constexpr (std::is_same_v<D, S>) {
         // The C library's copy moves more than 16 bytes an instruction where the processor can.
         CopyPlain(dst, src, size_t(n) * sizeof(D));
-    } else if (!widenedToFloatAvx2(wideningAvx2, halved, n, dst, src)) {
+    } else if (!convertedAvx2(wideningAvx2, halved, n, dst, src)) {
         convertSteps<false>(steps, dst, src);
     }
     return n;
